Picking the folder that the chooser already shows is meant to announce nothing, but PathChanged can still be emitted. It happens when the current path was set with a trailing slash, doubled separators or "." and ".." parts and the user picks its entry in the list. It also happens when the user accepts the current folder in the folder dialog. Listeners then react to a change that did not take place. In both cases the chooser should stay silent and keep its path as it was given. Direct calls to ChooseFolder must still always announce.

The rule for a user pick is stated in the opening comment: an entry becomes the new folder unless it is already the current one. OnActivated tries to honour that with `folder != path_`, a plain string comparison. The two sides of that comparison do not come from the same spelling, though. SetPath records the folder in `path_` exactly as the caller passes it, while the list is built from `QDir::cleanPath(folder)`, and each folder entry stores its own path from that chain.

A concrete input shows the effect. With SetPath("/home/u/"), `path_` holds "/home/u/", but the last entry of the chain is "/home/u". If the user opens the list and picks that entry again, the comparison sees two different strings, so ChooseFolder("/home/u") runs and PathChanged goes out for a folder that was already current. With SetPath("/home/u") the same gesture is silent. The outcome therefore depends on how the path was written and not on what the user did.

The dialog path has a simpler form of the same fault. BrowseForFolder calls ChooseFolder for whatever folder was accepted and does not compare it with `path_` at all. If `path_` is "/home/u" and the user accepts "/home/u" in the dialog, PathChanged is emitted even though nothing is different. Accepting the current folder is an easy gesture for someone who only wanted to look around, and it should mean the same as picking the current entry in the list.

One possible cure is to clean the path in SetPath before storing it. I decide against that because `path_` is public through Path(), and MainForm passes its folder straight to SetPath. Some caller probably compares or saves the string it gets back, so changing its spelling would be a side effect nobody asked for. The stored value can stay as given, and only the question of whether two strings name the same folder needs a better answer.

So I put that question in one small function, IsSameFolder, in the anonymous namespace, and both user routes ask it. It compares the two paths after ComparablePath has made each one absolute and cleaned it. Cleaning alone would be enough for the list, since the entry and `path_` share an origin. It would not be enough for the dialog: the climb in SetPath explicitly allows for a relative path, while a file dialog normally answers with an absolute one. If the working directory is "/home/u" and `path_` is "docs", an accepted "/home/u/docs" should count as the current folder, and with the absolute form it does.

The empty path needs care here. QDir::absoluteFilePath on an empty name gives the directory itself, so an unset `path_` would compare equal to the working directory. A user who has no folder yet and accepts the working directory in the dialog would then get no reaction, which is worse than the fault I am fixing. ComparablePath therefore returns an empty path unchanged, and it matches only another empty path.

I keep the comparison purely textual after that step. Symbolic links are not resolved, so a link and its target remain two folders, which fits a list that shows the path as written. Letter case also stays significant, as it is in the present comparison. Asking the file system for canonical paths would bring in questions about folders that no longer exist, and neither of the two faults needs it.

ChooseFolder itself must not gain the check. The form's tests call it directly to stand for the user's choice, and its declared meaning is to show the folder and announce it. A caller that uses it on the current folder may well count on the signal. The decision belongs in OnActivated and BrowseForFolder, where a user's pick first arrives, and a short comment on ChooseFolder should say so, because otherwise the next reader may move the test there.

In BrowseForFolder the silent case still has work to do. Activating the browse entry leaves that entry current, so the list has to be rebuilt even when the accepted folder is the one already shown. The existing cancel branch does exactly this with SetPath(path_), so accepting the current folder can join it. The chooser then shows the folder's entry again, `path_` keeps its spelling, and no signal leaves. I also read selectedFiles once into a local list, since the first item is now needed both for the comparison and for the call.

Tests should pin down both routes with a signal spy on PathChanged. After SetPath("/home/u/"), activating the "/home/u" entry should give no signal and leave Path() at "/home/u/", while activating "/home" should give one signal carrying "/home". With a dialog seam that accepts the current folder, there should be no signal and the current index should be back on the folder's entry; accepting a different folder should announce it once. A last case should cover an empty path with the working directory accepted, which must still be announced.

@@ -2,8 +2,9 @@
  * Keeps a combo box listing one folder and each folder above it, followed by an entry that opens a
  * folder dialog. SetPath rebuilds the list silently and records the path in path_. ChooseFolder
  * does the same and then emits PathChanged. A user pick goes through OnActivated: the browse entry
- * opens the dialog, and any other entry becomes the new folder unless it is already the current
- * one.
+ * opens the dialog, and any other entry becomes the new folder. A folder picked either way that is
+ * already the current one is not announced, even if path_ spells it differently. path_ keeps the
+ * spelling it was given, while the entries hold the cleaned one.
  */
 #include "app/folder_chooser.h"
 
@@ -19,6 +20,21 @@
 // Item data role that marks the browse entry. It is kept apart from Qt::UserRole, where each
 // folder entry stores its own path.
 constexpr int kBrowseRole = Qt::UserRole + 1;
+
+// The form in which folders are compared: absolute, without a trailing or doubled separator and
+// without '.' or '..' parts. For example, '/home/u/' and '/home//u' both give '/home/u'.
+QString ComparablePath(const QString& folder) {
+  // An empty path means that no folder is set. Made absolute, it would turn into the working
+  // directory, which is a folder the user can really pick.
+  if (folder.isEmpty()) return folder;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Tells whether two paths name the same folder, however each is spelled. Only the text counts:
+// symbolic links are not followed, and letter case matters.
+bool IsSameFolder(const QString& left, const QString& right) {
+  return ComparablePath(left) == ComparablePath(right);
+}
 }
 
 FolderChooser::FolderChooser(QWidget* parent) : QComboBox(parent) {
@@ -36,6 +52,8 @@
   // The folder and those above it, top first, then the way to any other folder.
   QStringList chain;
   if (!folder.isEmpty()) {
+    // The entries hold the cleaned path, which may differ in spelling from path_. Compare the two
+    // with IsSameFolder.
     QString current = QDir::cleanPath(folder);
     chain.prepend(current);
     // Climbs with QFileInfo::path until the result stops changing at a root or becomes '.', which
@@ -57,6 +75,8 @@
   setToolTip(folder);
 }
 
+// Always announces, even for the current folder. OnActivated and BrowseForFolder decide whether a
+// user's pick is a change at all.
 void FolderChooser::ChooseFolder(const QString& folder) {
   SetPath(folder);
   emit PathChanged(folder);
@@ -68,8 +88,9 @@
     return;
   }
   const QString folder = itemData(index).toString();
-  // Picking the folder already shown announces nothing.
-  if (folder != path_) ChooseFolder(folder);
+  // Picking the folder already shown announces nothing. The entry's path is cleaned and path_ is
+  // not, so the strings themselves may differ.
+  if (!IsSameFolder(folder, path_)) ChooseFolder(folder);
 }
 
 void FolderChooser::BrowseForFolder() {
@@ -79,14 +100,15 @@
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Choisir"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
-  const bool chosen =
-      dialog_seam().Run(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  if (chosen) {
-    ChooseFolder(dialog.selectedFiles().first());
+  const bool accepted = dialog_seam().Run(dialog) == QDialog::Accepted;
+  const QStringList selected = accepted ? dialog.selectedFiles() : QStringList();
+  if (!selected.isEmpty() && !IsSameFolder(selected.first(), path_)) {
+    ChooseFolder(selected.first());
   } else {
-    // Activating the browse entry left that entry current, so rebuilding from path_ puts the
-    // folder's entry back.
-    SetPath(path_);  // back to the current folder's entry
+    // The dialog was cancelled, or the current folder was accepted again: there is no change to
+    // announce. Activating the browse entry left that entry current, so rebuilding from path_ puts
+    // the folder's entry back.
+    SetPath(path_);
   }
 }
 
